The multiplexer sample fuzz target runs the handlers but hardly looks at what they write. A patch that starts inside the written bytes and runs past their end goes unnoticed. So does a box whose size field is wrong, or a handler that reports a different byte count from the one it put into the media data box. Such faults would give a broken file without a crash. We want a run to stop when an accepted sample's count is wrong, when a patch leaves the written bytes, or when the finished output does not read back as whole, correctly sized boxes.

This target pushes a sample through a handler twice, builds a sample entry and throws the output away. `NullWriter` holds only a running size and a sum of last bytes, so once a write has returned there is nothing left to inspect. The target therefore finds crashes and wild reads, but not output that is well behaved in memory and wrong as a file.

The one check on the output is the trap in `WriteAt`, and it is weaker than it looks. The last test compares `offset + length` with `m_size + length`, so `length` cancels out, as the comment there admits, and only the start of the write is examined. The looseness exists because `WriteEnd` goes through `WriteAt` with the current end as its offset, and a stricter test would reject every non-empty append.

Take a writer that holds 8 bytes and receives a patch of 4 bytes at offset 6. Today the test is 10 > 12, which is false, so the write passes although it reaches byte 10. Once appending no longer goes through `WriteAt`, the test can be `offset + length > CurrentSize()`, which is 10 > 8, and the run stops. A patch of 4 bytes at offset 4 still passes, because it ends exactly at 8. An `Atom` writes its 8-byte header when it is made and patches the size on closing, so a legitimate patch always falls on bytes that are already there.

The second gap is the box sizes. Suppose the first byte picks a handler that stores its sample unchanged, and 10 bytes follow it. After two rounds the `mdat` box holds 8 + 20 = 28 bytes, and `stsd` begins at offset 28. If closing the box left the header's size at 8, the present code would finish normally, since no line reads the header again. With the bytes kept, the size field reads 8 where 28 is expected, and the run stops.

The natural way to see this is to let the writer record its bytes. `RecordingWriter` keeps them in a vector, appends in `WriteEnd` and overwrites in place in `WriteAt`. I considered keeping only the headers, but the writer cannot tell a header from any other write without knowing about boxes, and that would put the logic under test into the checker. Fuzz inputs are normally small, so a full copy should cost little.

Recording also preserves what `m_sum` was for. The present code reads the last byte of each buffer so that a memory checker can notice a length that is too long. Copying the buffer reads every byte of it, including the last, so that detection gets no weaker. An empty write copies nothing and needs no special case. A negative length still stops the run in both functions, which is why `WriteEnd` gets its own test now that it no longer borrows the one in `WriteAt`.

To read the output back I want one small walker, `CountBoxes`, that steps over a range by the size fields. It stops the run if fewer than 8 bytes remain, if a size is below 8, or if a size exceeds what is left of the range. The lower bound also guarantees progress, because a size of zero would otherwise keep the loop in place. A box that is only a header, with size 8, is valid.

`CheckBoxes` then states what this target must have produced: two boxes at the top, `mdat` with the size the atom itself counted, and `stsd` directly after it. Comparing with the atom's own count matters, because two wrong sizes could still happen to cover the file between them. I take that count before the boxes are closed and do the reading after the inner block has ended, so the check sees the final bytes, including anything the destructors write.

Inside `stsd` I check less. The target writes no version or entry count there, so its content should be the sample entry alone, and after `S_OK` it has to be whole boxes and at most one of them. I do not demand exactly one. A handler that never found its headers might accept the call and write nothing, and I would have to check each one before treating that as a fault. When the handler refuses the entry, I make no claim about what it left inside `stsd`, but the two outer boxes must still be right.

The third gap is `appended`. The handler interface defines it as the count of bytes that went into `mdat`, and the multiplexer probably uses it for the sample sizes in the file's tables, so a wrong count would shift later samples for a reader. At present the variable is filled and ignored. I compare it with the growth of `mdat.CurrentSize()` across the call. In the example above, each call must grow the box by 10 and report 10. A handler that drops a header must report the smaller number.

I limit that comparison to calls that return `S_OK`. The interface does not say what the count means after a failure, and a refused sample may have left some bytes behind. The run must go on after a refusal, because building the entry from headers that were never learned is a case the target covers on purpose. With an input of one byte the sample is empty, and growth and count should both be 0.

I close both atoms explicitly before the inner block ends, rather than rely on the destructors alone. `Close` is the call documented to patch the size, and an atom records whether it is closed, so the destructor that follows should be harmless. The order of the two calls does not matter, since both boxes sit directly in the writer and neither contains the other. The block still has to end before the writer does.

The handler choice, the media types, the two rounds and the `ParseSps` call at the end all stay, so existing corpus inputs keep their meaning. The things to confirm are a one-byte input for each handler, which should give an `mdat` of 8 bytes, and a valid sample for each rewriting handler, where the reported count differs from the input length. It is also worth breaking the patch in `Close` locally for a moment, to see that the size check really stops the run.

@@ -1,6 +1,7 @@
 // Fuzz target: the multiplexer's sample rewrites and header parsers (Annex B to lengths, Motion-JPEG
 // format A, AC-3 and E-AC-3 syncframes, the MPEG-4 video object layer search, ADTS headers, SPS),
 // each followed by the sample entry built from what they found. The first byte picks the handler.
+// The output is kept and read back: the boxes must be whole and their sizes must add up.
 
 #include "writers/Atom.h"
 #include "writers/AudioHandlers.h"
@@ -11,6 +12,7 @@
 #include "writers/NalUnit.h"
 #include "writers/VideoHandlers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -19,34 +21,32 @@
 
 namespace {
 
-// Counts what it is given.
-class NullWriter : public AtomWriter {
+// Keeps what it is given, so that the boxes can be read back once they are closed.
+class RecordingWriter : public AtomWriter {
 public:
-    LONGLONG CurrentSize() override { return m_size; }
+    LONGLONG CurrentSize() override { return LONGLONG(m_bytes.size()); }
     LONGLONG StartOffset() override { return 0; }
     HRESULT WriteAt(LONGLONG offset, const BYTE* data, LONG length) override
     {
-        // Length cancels out of the last test, so the trap is for an offset past the end: with
-        // m_size at 8, a write at 8 passes and one at 9 stops the run.
-        if (offset < 0 || length < 0 || offset + length > m_size + length)
+        // Only bytes already written can be patched: with 8 bytes held, a patch of 4 at offset 4
+        // passes and one at 5 stops the run.
+        if (offset < 0 || length < 0 || offset + length > CurrentSize())
             __builtin_trap();
-        // Reading the last byte touches the far end of the buffer, so a length beyond it can show
-        // under a memory checker. An empty write has no last byte and must skip the read.
-        m_sum += length ? data[length - 1] : 0;
+        std::copy(data, data + length, m_bytes.begin() + offset);
         return S_OK;
     }
     HRESULT WriteEnd(const BYTE* data, LONG length) override
     {
-        // The size grows only after the write, so the offset given is exactly the current end, the
-        // highest one WriteAt lets through.
-        HRESULT hr = WriteAt(m_size, data, length);
-        m_size += length;
-        return hr;
+        if (length < 0)
+            __builtin_trap();
+        // The copy reads the whole buffer, so a length beyond it can show under a memory checker.
+        m_bytes.insert(m_bytes.end(), data, data + length);
+        return S_OK;
     }
+    const std::vector<BYTE>& Bytes() const { return m_bytes; }
 
 private:
-    LONGLONG m_size = 0;
-    unsigned m_sum = 0;
+    std::vector<BYTE> m_bytes;
 };
 
 CMediaType Video(const GUID& subtype, const GUID& format, size_t blockSize)
@@ -95,6 +95,42 @@
     }
 }
 
+// A big-endian size or type field of a box header.
+DWORD BoxField(const BYTE* p)
+{
+    return (DWORD(p[0]) << 24) | (DWORD(p[1]) << 16) | (DWORD(p[2]) << 8) | DWORD(p[3]);
+}
+
+// Counts the boxes from begin to end; stops the run unless they fill that range exactly.
+int CountBoxes(const std::vector<BYTE>& file, size_t begin, size_t end)
+{
+    int count = 0;
+    for (; begin < end; ++count) {
+        if (end - begin < 8)
+            __builtin_trap();
+        // A box is at least its own header, so every step moves forward.
+        const size_t size = BoxField(file.data() + begin);
+        if (size < 8 || size > end - begin)
+            __builtin_trap();
+        begin += size;
+    }
+    return count;
+}
+
+// The output must be 'mdat' with the size its atom counted, then 'stsd' up to the end.
+void CheckBoxes(const std::vector<BYTE>& file, size_t mdatSize, bool entryAccepted)
+{
+    if (CountBoxes(file, 0, file.size()) != 2)
+        __builtin_trap();
+    if (BoxField(file.data()) != mdatSize || BoxField(file.data() + 4) != FourCC("mdat"))
+        __builtin_trap();
+    if (BoxField(file.data() + mdatSize + 4) != FourCC("stsd"))
+        __builtin_trap();
+    // No version or entry count is written here, so 'stsd' holds the sample entry and nothing else.
+    if (entryAccepted && CountBoxes(file, mdatSize + 8, file.size()) > 1)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -102,20 +138,30 @@
     if (size < 1)
         return 0;
     std::unique_ptr<TypeHandler> h = Handler(data[0]);
-    NullWriter out;
+    RecordingWriter out;
+    size_t mdatSize = 0;
+    HRESULT entryResult = S_OK;
     {
         // The inner block ends the atoms while the writer they point to still exists.
         Atom mdat(&out, FourCC("mdat"));
         // The sample twice: the first one is where headers are learned.
         for (int i = 0; i < 2; ++i) {
+            const LONGLONG before = mdat.CurrentSize();
             LONG appended = 0;
-            // The result is not looked at, so the sample entry below is also built after samples
+            // A refusal does not end the run, so the sample entry below is also built after samples
             // the handler refused. An input of one byte gives an empty sample.
-            h->AppendSampleData(mdat, data + 1, LONG(size - 1), &appended);
+            const HRESULT hr = h->AppendSampleData(mdat, data + 1, LONG(size - 1), &appended);
+            // The count reported for an accepted sample must be what the box grew by.
+            if (hr == S_OK && mdat.CurrentSize() - before != appended)
+                __builtin_trap();
         }
         Atom stsd(&out, FourCC("stsd"));
-        h->WriteSampleEntry(stsd, 1, 1, h->TimeScale());
+        entryResult = h->WriteSampleEntry(stsd, 1, 1, h->TimeScale());
+        mdatSize = size_t(mdat.CurrentSize());
+        stsd.Close();
+        mdat.Close();
     }
+    CheckBoxes(out.Bytes(), mdatSize, entryResult == S_OK);
     SpsInfo info;
     // Runs for every handler choice, on the same bytes the handler was given.
     ParseSps(NALUnit(data + 1, size - 1), info);
